The font tests check that a record read back from a font keeps its face, weight and italic flag, but not its point size. Cover the sizes 8 to 14 going from record to font description and back at 96 dpi, so that a rounding mistake cannot quietly shrink a user's chosen font.

The header comment describes two tests, and the second makes a font from a record and reads it back. Its last checks on back are about the style, ending with back.italic, and none of them looks at back.points. The point size is the one value that is really converted on the way, because a LOGFONT holds a pixel height. Face, weight and italic can simply be copied, so a wrong size could pass unnoticed.

The conversion is delicate because most sizes are not a whole number of pixels at 96 dpi. The fonts file code defines the height as -((points x dpi + 36) / 72) and the way back as (dpi / 2 + |height| x 72) / dpi. Ten points give -13, and 13 pixels come back as 984 / 96, which is 10. Without the added half, 936 / 96 would give 9. Thirteen points give -17, which comes back as 1272 / 96, so 13 again, while a truncating division would give 12. Today neither result is compared with anything after the trip back.

I want a separate test that loops over 8 to 14, which are also the limits the application set-up uses for its font choice. Adding one size check to the second test would cover only 10 points, and a size such as 12 would survive even a truncating division, since it is exactly 16 pixels. I use LogFontFromRecord and the FontToRecord overload that takes a LOGFONTA, both with a null DC. That fixes the resolution at 96 dpi and leaves no font handle to delete.

Each pass should require a negative lfHeight, because the sign selects character height, and the same point size afterwards. It should also pin the slot: the source record keeps slot 0 while kSlotNoteText is passed in, so the value must come from the argument. A trace with the size makes a failing pass easy to find. FontSlotRecord is packed, so its numeric fields are copied with int{} before comparison, as the existing check on back.italic does. The header comment also needs a sentence on the third test.

@@ -3,7 +3,8 @@
  * first test stores a list font, then opens the modal box with a timer already set; the timer's
  * callback works the controls from inside the box's message loop and reports back through a
  * global. The second needs no window: it makes a font from a record, checks its LOGFONT and reads
- * it back into a record.
+ * it back into a record. The third needs no window either: it takes the sizes 8 to 14 through a
+ * LOGFONT and back.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,21 @@
   EXPECT_EQ(int{back.italic}, 1);
   DeleteObject(font);
 }
+
+TEST(CardBookFontsTest, PointSizesSurviveTheTripThroughPixels) {
+  hv::test::Init();
+  for (int points = 8; points <= 14; ++points) {
+    SCOPED_TRACE(points);
+    FontSlotRecord r{};
+    std::strcpy(r.face, "Serif");
+    r.points = static_cast<std::int16_t>(points);
+    r.weight = 400;
+    // Most of these sizes are no whole number of pixels at 96 dpi, so both ways have to round.
+    const LOGFONTA lf = LogFontFromRecord(r, nullptr);
+    EXPECT_LT(lf.lfHeight, 0);
+    FontSlotRecord back{};
+    FontToRecord(lf, back, kSlotNoteText, nullptr);
+    EXPECT_EQ(int{back.points}, points);
+    EXPECT_EQ(int{back.slot}, int{kSlotNoteText});  // from the argument; r has slot 0
+  }
+}
